A seek on a shared table repeats at once when the record it found no longer has the sought key, so the unlocked tries can run out before the other station finishes its change. Space the later repeats out briefly, keeping the number of tries and an immediate first repeat.

On a table that is neither exclusive nor locked as a whole, dbfseekkey calls the binding's seekkey in a loop bounded by dbfseektries. Another round follows only when a record was found whose key has changed since the index was read. The rounds follow one another without any wait, so with dbfseektries at 8 the seven unlocked seeks can all fall inside the time another station needs for a single change. The eighth seek is then the locked one. The retries are meant to outlast that change, but they mostly repeat the same reading, and the index lock that follows probably holds up other stations.

I let the loop sleep before a repeat, but not before the second seek. One stale answer is probably the ordinary case, where the index has already moved on and a fresh seek settles it, so a wait there would only cost time. From the third seek on, the sleep starts at 1 ms and doubles up to 8 ms. Raising dbfseektries instead would add more seeks in the same short burst, and a fixed sleep would be either too short for a slow station or too long for a quick one. The cap matters when dbfseektries is set higher, since the doubling would otherwise grow without bound.

Take a record whose key is stale on every unlocked try, with dbfseektries at 8. Today the seven seeks run back to back and the locked seek follows. With the pauses, seeks three to seven are preceded by 1, 2, 4, 8 and 8 ms, so the caller waits at least 23 ms more in sleeps before the locked seek, which gets no pause of its own. With dbfseektries at 3 there are two unlocked seeks and no sleep, and with 1 the loop body does not run at all.

Exclusive and table-locked seeks return before the loop, so they keep their speed, and so does a shared seek that succeeds or fails on its first or second try. A test should use a binding whose keyheld stays false and check that seekkey is still called seven times before one seeklocked. A second case, where keyheld turns true on the third seek, should end there with that seek's result. I would assert a lower bound on elapsed time at most, because an upper bound depends on the scheduler.

@@ -3,6 +3,8 @@
 #include "table/indexbind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "langcore/msgno.h"
 #include "platform/pfile.h"
@@ -212,7 +214,17 @@
   if (w->exclusive || w->tablelocked) return w->binding->seekkey(w, key, mode);
   // With dbfseektries at 8 this makes up to seven seeks without the lock, and the eighth is the
   // locked one below. A value of 1 goes straight to the locked seek.
+  // The second seek follows the first at once, since the index has mostly moved on by then. Each
+  // later one sleeps first, so that the tries outlast the other station's change: 1 ms, doubled
+  // each time up to pausemax. With dbfseektries at 8 the sleeps come to 23 ms at most. The locked
+  // seek needs none, because the lock keeps the other stations' changes out.
+  constexpr int pausemax = 8;   // milliseconds, as pause
+  int pause = 1;
   for (int tries = 1; tries < dbfseektries; tries++) {
+    if (tries > 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      pause = std::min(pause * 2, pausemax);
+    }
     int r = w->binding->seekkey(w, key, mode);
     // An error ends the loop at once; another round follows only when a record was found whose key
     // has changed since.
